AUTH accepts TLS, TLS-C and SSL, and after each of them data connections start in clear. TLS-P, the name that the drafts before RFC 4217 pair with TLS-C for private data connections, gets 504 "Unknown AUTH mechanism.", so a client that uses it cannot start TLS at all.

Please accept AUTH TLS-P. After its handshake, data connections should be private without a PBSZ or PROT from the client, and a later PROT should work without a PBSZ first. The 234 reply should tell the client about the private data connections. The three existing names must behave exactly as they do now.

The set of AUTH names lives in is_tls_mechanism, which compares the argument with "TLS", "TLS-C" and "SSL" through strcasecmp and returns a bool. cmd_auth turns a false into 504 and a true into 234. TLS-P matches none of the three strings, so a client that sends it gets the same answer as one that sends a name made up on the spot.

Adding a fourth strcasecmp would make the name acceptable but would give it the wrong meaning. A bool can only say that the name is known. TLS-C and TLS-P both run the same handshake and differ in what happens to data connections afterwards, and by the time cmd_auth sets the protection state that difference is gone. At present it sets buffer_size_set and protect_data to false whatever the client asked for. A client accepted under TLS-P would then believe its transfers are private while the server treats them as clear, which is worse than the present 504.

So the lookup has to return what the name asks for as well as whether it exists. I replace the predicate with a small constexpr table, auth_mechanisms, whose rows hold the name and a private_data flag, and with find_auth_mechanism, which returns the matching row or a null pointer. The alternative is to keep is_tls_mechanism and compare the argument with "TLS-P" again near the end of cmd_auth. That is shorter, but it puts knowledge of the names in two places, and a later name would have to be added to both. With the table, cmd_auth never looks at a spelling.

TLS-P has to stand for PBSZ 0 and PROT P together, so both fields take the value of private_data. Setting protect_data alone would leave an awkward state: cmd_prot tests buffer_size_set first and answers 503, "Please set protection buffer size with PBSZ.", when it is false. A TLS-P client that wants to send PROT C for one large listing would be told to set a buffer size, although the name it used already implies one. With buffer_size_set true, PROT goes straight on to its comparison of the level.

The place where the state is set stays where it is, near the end of cmd_auth, after the control writer and the control input have been switched to TLS. I do not want to set it next to the 234, because that reply is only permission to begin the handshake. A failed handshake ends the session anyway, but protection that is recorded only once TLS runs is easier to reason about.

The 234 text needs some thought. With the usual sequence the client learns from the reply to PROT P that its data connections are private. With TLS-P there is no such reply, so the 234 is the natural place to say it. For a private mechanism it reads "Proceed with TLS negotiation; data connections will be private." The code stays 234, which is what client software acts on. For the other names the text is still "Proceed with TLS negotiation.", so anything that compares the full line sees no difference.

SSL deserves a deliberate decision, since some servers treat it as a name for private data too. Here it starts in clear, and clients that use it today may well open plain data connections after it. Changing that would break their transfers, so its row has private_data false, and the comment above the table says that SSL starts like TLS.

Two inputs show the effect. "AUTH tls-p" currently fails all three comparisons and gets 504. With the table it matches the "TLS-P" row, because the lookup still uses strcasecmp; the client gets the longer 234, and after the handshake buffer_size_set and protect_data are both true. "AUTH TLS" gets the short 234 both now and afterwards, and both fields end up false, so a PROT P sent straight after it still gets the 503 about PBSZ.

Some clients will probably send PBSZ 0 and PROT P out of habit even after TLS-P. That is harmless: the PBSZ case sets buffer_size_set to true, which it already is, answers "PBSZ=0" and does not touch protect_data. I state this in the comment there, so that nobody later makes PBSZ reset the level. A second AUTH of any kind, TLS-P included, still meets the control_runs_tls check at the top of cmd_auth and gets 503.

The function's interface does not change, and builtin command handling keeps passing the command and its argument as before. The header's description of answer_tls_command mentions only TLS-C and SSL as old names, so it deserves a follow-up to mention TLS-P. Whether the FEAT answer should advertise the name still has to be checked; a client that knows TLS-P can use it either way.

Tests should pin down both sides. For TLS-P they should expect 234, then a data connection that runs TLS with no PBSZ or PROT sent, then a PROT C accepted without a PBSZ. A lower-case spelling is worth one case. For TLS, TLS-C and SSL they should expect the unchanged 234 text and a 503 for PROT before PBSZ, and an unknown name should still get 504.

@@ -1,4 +1,6 @@
-// The TLS commands of RFC 4217: AUTH TLS, PBSZ, PROT and CCC.
+// The TLS commands of RFC 4217: AUTH TLS, PBSZ, PROT and CCC. AUTH also takes the
+// names of the drafts before it: TLS-C and SSL, which mean the same as TLS, and
+// TLS-P, which turns on private data connections as well.
 #include "command/tls_commands.h"
 
 #include <syslog.h>
@@ -17,21 +19,46 @@
 
 namespace {
 
-bool is_tls_mechanism(const char* name) {
-    return strcasecmp(name, "TLS") == 0 || strcasecmp(name, "TLS-C") == 0 ||
-           strcasecmp(name, "SSL") == 0;
+// One name AUTH takes. All of them run the same handshake; they differ in how the
+// data connections start out after it.
+struct AuthMechanism {
+    const char* name;
+    bool private_data;  // stands for PBSZ 0 and PROT P too
+};
+
+// SSL starts with clear data connections, like TLS: its clients ask for more with
+// PROT.
+constexpr AuthMechanism auth_mechanisms[] = {
+    {"TLS", false},
+    {"TLS-C", false},
+    {"TLS-P", true},
+    {"SSL", false},
+};
+
+// The mechanism called `name` without regard to case, or null.
+const AuthMechanism* find_auth_mechanism(const char* name) {
+    for (const AuthMechanism& mechanism : auth_mechanisms) {
+        if (strcasecmp(name, mechanism.name) == 0) return &mechanism;
+    }
+    return nullptr;
 }
 
-void cmd_auth(const char* mechanism) {
+void cmd_auth(const char* name) {
     if (control_runs_tls()) {
         send_reply(503, "TLS is already active.");
         return;
     }
-    if (!is_tls_mechanism(mechanism)) {
+    const AuthMechanism* mechanism = find_auth_mechanism(name);
+    if (mechanism == nullptr) {
         send_reply(504, "Unknown AUTH mechanism.");
         return;
     }
-    send_reply(234, "Proceed with TLS negotiation.");
+    // No PROT reply will tell the client about private data connections: say it here.
+    if (mechanism->private_data) {
+        send_reply(234, "Proceed with TLS negotiation; data connections will be private.");
+    } else {
+        send_reply(234, "Proceed with TLS negotiation.");
+    }
     // A client must wait for the 234 before its handshake. Bytes it sent after
     // the AUTH line are already in the plain input stream, where TLS cannot have
     // them; such a client is not speaking the protocol.
@@ -53,11 +80,15 @@
     }
     set_control_writer(write_control_tls);
     replace_control_input(input);
-    tls_session.buffer_size_set = false;
-    tls_session.protect_data = false;
+    // TLS runs now, so what the mechanism says about data connections takes effect;
+    // the others start in clear and wait for PBSZ and PROT.
+    tls_session.buffer_size_set = mechanism->private_data;
+    tls_session.protect_data = mechanism->private_data;
     if (debug_logging) log_message(LOG_DEBUG, "control connection runs TLS");
 }
 
+// PROT comes after a PBSZ, or after an AUTH mechanism that stands for one (TLS-P).
+// PROT C is allowed there too and takes back the private data connections.
 void cmd_prot(const char* level) {
     if (!tls_session.buffer_size_set) {
         send_reply(503, "Please set protection buffer size with PBSZ.");
@@ -84,6 +115,7 @@
         case PBSZ:
             if (!on) return false;
             // TLS has no buffer size to agree on: RFC 4217 answers every PBSZ with 0.
+            // After AUTH TLS-P it is not needed, and it leaves the protection level alone.
             tls_session.buffer_size_set = true;
             send_reply(200, "PBSZ=0");
             return true;
